The code that floats modules and docks them again repeats itself. A module's title and opening size are listed in one place, the analyzer's minimum size is hard-coded in the detach path, and the order for re-docking everything is a third hand-written list, so these can drift apart unnoticed. The steps that collapse the bottom pane after a detach are also written out twice, and closing a module tests for a window before a re-dock that needs no such test. Please remove this repetition without changing titles, sizes, re-dock order or pane behaviour.

The facts about a floating window are spread over three places today. specFor is a switch that returns a title, a width and a height for each of the six modules. The analyzer's smallest size, 680 by 320, is in an if statement after the window is constructed. redockAllFloatingWindows then names the six modules again through six wrapper calls. None of these places refers to the others, so a maintainer who changes one gets no hint that the others exist.

There is a second kind of repetition in the tidying step after a detach. The mixer case and the default case of that switch both set bottomCollapsed to true, set bottomMaximized to false and call setSplitterHighlight, and both end with a call to setBottomPane. They really differ in two points only: whether the collapse depends on bottomPane, and which pane number goes to setBottomPane. The switch hides that, because a reader has to compare the two cases statement by statement to find it.

For the window facts I choose a constexpr array of WindowSpec in the anonymous namespace. Each entry carries its module, title and opening size, plus a minimum size that defaults to 0. specFor becomes a search through that array, and it keeps the generic 800 by 400 result for a value outside the enum. Six entries are far too few for a linear search to matter, particularly as it runs only when a window is opened.

I could index the array by the enum value instead of searching, but then the entries would have to stand in enum order. The enum puts console last, with the value 5, while redockAllFloatingWindows docks the console second, right after the mixer. If I keep the module inside the entry, the array can follow the re-dock order and serve both uses. That is what lets redockAllFloatingWindows become a loop over the same array.

The order deserves this care because docking a module probably also chooses the pane shown at the bottom, so the module that is docked last would decide what the user sees. Suppose the piano roll and the node graph both float. The six calls dock the piano roll before the node graph, and the loop reaches their entries in the same sequence. The comment on the array states that its order is the docking order, so that nobody sorts the entries casually.

Replacing the switch has one cost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and an array gives no such warning. I therefore add a static_assert that compares the number of entries with MainComponent::moduleCount. This fails the build when the count is raised and no entry follows. It does not catch a module that is entered twice while another is missing, nor an enumerator added without raising moduleCount, but in a six-line array such a slip is easy to see. std::size comes from the standard header iterator, which I include explicitly.

The resize limits then become data. The analyzer's entry ends with 680 and 320, and the detach path calls setResizeLimits only when spec.minWidth is greater than 0. For the analyzer the call is still setResizeLimits (680, 320, 10000, 10000), made after the window is constructed and before the afterMove hook. For the mixer minWidth is 0, so no call is made, just as the present test on Module::analyzer makes none. I do not want to call it with zeros for the other modules, because that could overwrite limits that the window may have set in its own constructor.

For the tidying step I handle the console first: it calls resized and returns, which is safe because nothing follows the switch in that function. The other modules share one path. The collapse happens when the module is the mixer or when bottomPane equals its number, and the final call passes the current bottomPane for the mixer and the mixer's pane number otherwise. The cast on that number gives both sides of the conditional expression the type int, which avoids a compiler warning about mixing an enumerator with an integer.

Some concrete values show that the two forms agree. With bottomPane at 1, detaching the mixer today collapses the pane and calls setBottomPane (1); under the new condition the first half is true, and the call again receives 1. With bottomPane at 1, detaching the piano roll, whose number is also 1, collapses the pane and calls setBottomPane (0) in both forms. With bottomPane at 2, detaching the piano roll skips the collapse in both forms and still calls setBottomPane (0).

A helper function for the three collapse statements would be the obvious alternative. As a member it would need a declaration in the header, which I want to leave alone, and a free function cannot reach the private state. A local lambda would work, but it would leave two branches that both call it. Merging the conditions removes the second copy altogether and puts the real difference between the mixer and the other modules into two expressions.

closeModule gets a smaller simplification. It asks whether the module has a window and only then calls redockModule, but redockModule is already called for docked modules: redockAllFloatingWindows goes through all six without asking which of them float. The test is therefore redundant. I call redockModule directly and say in a comment that a docked module is left alone. The collapse afterwards keeps its condition, so closing the console or the mixer still does not collapse the pane.

No caller has to change, since the signatures stay the same and the redock wrappers in the header remain available to others. Tests should pin down what a user could notice: the title and opening size of each module's window, the analyzer's minimum size, and the collapsed flag and pane number after detaching a shown module, a hidden module and the mixer. One more case should float several modules, re-dock them all and check which pane ends up selected, because that is where a reordered array would show.

@@ -2,28 +2,38 @@
 // module is the same component object as the docked one; only its parent changes.
 #include "app/MainComponent.h"
 
+#include <iterator>
+
 namespace
 {
+// The width and height are the ones a window is first opened with. A minWidth of 0 leaves the
+// window's resize limits as they are.
 struct WindowSpec
 {
+    MainComponent::Module module;
     const char* title;
     int width, height;
+    int minWidth = 0, minHeight = 0;
 };
 
-// The sizes are the ones a window is first opened with. The return after the switch covers a value
-// outside the enum.
+// One entry per module, in the order in which redockAllFloatingWindows docks them.
+constexpr WindowSpec windowSpecs[] {
+    { MainComponent::Module::mixer, "Tolvan - Mixer", 1120, 520 },
+    { MainComponent::Module::console, "Tolvan - Command Console", 860, 280 },
+    { MainComponent::Module::pianoRoll, "Tolvan - Piano Roll", 980, 520 },
+    { MainComponent::Module::audioEditor, "Tolvan - Audio Editor", 980, 420 },
+    { MainComponent::Module::nodeGraph, "Tolvan - AI Node Graph", 1140, 620 },
+    { MainComponent::Module::analyzer, "Tolvan - Analyzer", 1020, 560, 680, 320 },
+};
+static_assert (std::size (windowSpecs) == (size_t) MainComponent::moduleCount, "every module needs a window spec");
+
+// The return after the loop covers a value outside the enum.
 WindowSpec specFor (MainComponent::Module m)
 {
-    switch (m)
-    {
-        case MainComponent::Module::mixer: return { "Tolvan - Mixer", 1120, 520 };
-        case MainComponent::Module::console: return { "Tolvan - Command Console", 860, 280 };
-        case MainComponent::Module::pianoRoll: return { "Tolvan - Piano Roll", 980, 520 };
-        case MainComponent::Module::audioEditor: return { "Tolvan - Audio Editor", 980, 420 };
-        case MainComponent::Module::nodeGraph: return { "Tolvan - AI Node Graph", 1140, 620 };
-        case MainComponent::Module::analyzer: return { "Tolvan - Analyzer", 1020, 560 };
-    }
-    return { "Tolvan", 800, 400 };
+    for (const auto& spec : windowSpecs)
+        if (spec.module == m)
+            return spec;
+    return { m, "Tolvan", 800, 400 };
 }
 } // namespace
 
@@ -90,35 +100,26 @@
     const auto spec = specFor (m);
     window = std::make_unique<DetachableModuleWindow> (spec.title, module, screenPosition, spec.width, spec.height,
                                                        [this, m] { postRedock (m); });
-    if (m == Module::analyzer)
-        window->setResizeLimits (680, 320, 10000, 10000);
+    if (spec.minWidth > 0)
+        window->setResizeLimits (spec.minWidth, spec.minHeight, 10000, 10000);
     if (slot.hooks.afterMove)
         slot.hooks.afterMove (true);
 
     // Tidies what stays behind in the main window. The console only needs a new layout, and the
     // mixer collapses the bottom pane. Another module collapses it only if it was the one shown
     // there, and the pane is set to the mixer.
-    switch (m)
+    if (m == Module::console)
     {
-        case Module::console:
-            resized();
-            break;
-        case Module::mixer:
-            bottomCollapsed = true;
-            bottomMaximized = false;
-            setSplitterHighlight();
-            setBottomPane (bottomPane);
-            break;
-        default:
-            if (bottomPane == (int) m)
-            {
-                bottomCollapsed = true;
-                bottomMaximized = false;
-                setSplitterHighlight();
-            }
-            setBottomPane (mixer);
-            break;
+        resized();
+        return;
     }
+    if (m == Module::mixer || bottomPane == (int) m)
+    {
+        bottomCollapsed = true;
+        bottomMaximized = false;
+        setSplitterHighlight();
+    }
+    setBottomPane (m == Module::mixer ? bottomPane : (int) mixer);
 }
 
 // Undoes detachModule and returns at once if the module has no window. It deletes the window, so
@@ -165,12 +166,8 @@
 
 void MainComponent::redockAllFloatingWindows()
 {
-    redockMixer();
-    redockConsole();
-    redockPianoRoll();
-    redockAudioEditor();
-    redockNodeGraph();
-    redockAnalyzer();
+    for (const auto& spec : windowSpecs)
+        redockModule (spec.module);
 }
 
 // A floating module is docked first, which opens its pane, and the collapse then hides it again;
@@ -178,8 +175,8 @@
 // means going back to the main window.
 void MainComponent::closeModule (Module m)
 {
-    if (windowFor (m) != nullptr)
-        redockModule (m);
+    // Leaves a module that is already docked alone.
+    redockModule (m);
     if (m != Module::console && m != Module::mixer)
         collapseBottomPane();
 }
